When a label picture collides with several labels already on the sheet, CropToPlacedLabels copies the remaining pixels again for every label that cuts it. It does so even when a later label leaves nothing to draw, or when the cut rounds to zero pixels. At print resolution these pictures are large, so a crowded sheet moves many megabytes for pixels that are thrown away. Pixels should be copied at most once per call, and only when the picture really gets smaller. The final picture, its position and the recorded rectangles must stay as they are today.

CropToPlacedLabels walks the placed rectangles in order and asks OverlapCrop for a cut in inches. For each rectangle that cuts anything, it converts the four values to pixels and assigns picture.copy(cl, ct, w, h) back to picture. The next rectangle then measures against the shortened picture through picture.width() and picture.height(). The image therefore serves two purposes in the loop: it holds the pixels, and it carries the size that the next step needs.

Only the second purpose matters while the loop runs. The cuts depend on r, and r depends on the position and on the number of pixels kept; no step reads a pixel value. Each copy before the last one exists just so that width() and height() return the right numbers. The cost is one allocation and one pixel transfer per cutting rectangle, and PrintLabel.cpp calls this function with the device's m_dpi, where pictures are probably at their largest.

Take a 1500 by 1500 picture drawn at left 3, top 0, with resolution 300 and scale 1, so r runs from 3 to 8 inches horizontally. Suppose the first placed rectangle gives a Left cut of 1.0 inch and the second a Right cut of 1.0 inch. The present lines copy 1200 by 1500 pixels, set r to 4 through 8, then copy 900 by 1500 pixels and set r to 4 through 7. At four bytes per pixel that is 7.2 MB followed by 5.4 MB, and the first copy is dropped immediately. With the new lines, the kept region goes from (0, 0, 1500, 1500) to (300, 0, 1200, 1500) and then to (300, 0, 900, 1500). One copy of that last region follows, and r again ends at 4 through 7.

I keep the region as a QRect in the coordinates of the picture that was passed in. Each cut shrinks it with adjusted(cl, ct, -cr, -cb), so its width becomes the old width minus cl and cr, which is the arithmetic that w uses now. The left edge accumulates across cuts, so the final copy(kept) starts at the same pixel that the chain of copies would reach. QRect also supplies isEmpty, which is true exactly when the width or the height is zero or less, matching the present test on w and h.

I considered summing the cuts in inches and converting once at the end, which would be shorter. It would change results, because today each cut is rounded on its own. Two Left cuts of 0.005 inches at resolution 300 are 1.5 pixels each and round to 2 each, so 4 pixels go; their sum of 0.01 inches is 3 pixels. The right edge for the next rectangle also comes from the whole pixels kept, so the rounding has to stay inside the loop. For that reason only the copying moves out of it.

The place of the picture is computed in two spots with the same formula, once before the loop and once after each cut. I put it in a small helper that takes left, top and a pixel size, and I keep the order of the operations: pixels divided by resolution, then multiplied by scale. The conversion from inches to pixels gets a helper of its own, next to the comment that explains the scale. Both live in the anonymous namespace, so the function's signature and the header are untouched.

Two cases deserve care. When a rectangle leaves nothing, the picture must still become null, the function must return before the push_back, and left and top must keep their incoming values. That branch stays as it is, but now no copy has been made before it is reached. The other case is a cut below half a pixel: a Left of 0.001 inches at resolution 300 is 0.3 pixels and rounds to 0. The present lines copy the whole picture to obtain identical pixels, while the new ones see that kept equals the full rectangle and skip the copy. The position still moves by 0.001 inches, as it does now.

A picture that meets no cutting rectangle is not copied today either, and the same comparison of kept with the full rectangle covers it. The opening comment of the source describes how the function works, so it should also state when the copy happens.

A test should pin the two-rectangle case with a picture whose columns differ in colour. It should check the 900 by 1500 size, that column 0 of the result is column 300 of the input, and that left and the last entry of the list agree with 4 through 7. A second check should let the first rectangle cut and the second leave nothing, then expect a null picture, an unchanged list and unchanged left and top. Both describe results that the present code already gives, so they guard the rewrite from either side.

@@ -1,12 +1,16 @@
 /*
  * Where two label pictures would collide, the later one is cut. CropToPlacedLabels takes a picture
  * past each rectangle already placed, gets the cut in inches from OverlapCrop and converts it to
- * pixels. The list carries over between calls, so the drawing order decides which label gives way.
+ * pixels. Only the region to keep shrinks on the way; the pixels are copied once, after the last
+ * rectangle, and not at all when no pixel is cut. The list carries over between calls, so the
+ * drawing order decides which label gives way.
  */
 #include "printing/renderer/OverlapCrop.h"
 
 #include "model/sides/CDSide.h"
 #include "platform/DelphiMath.h"
+
+#include <QtCore/QRect>
 
 namespace {
 
@@ -15,6 +19,24 @@
 bool Between(int v, int a, int b)
 {
     return v > a && v < b;
+}
+
+// What the cut c leaves of kept, a region in picture pixels; empty when nothing remains.
+QRect PixelsKept(const QRect &kept, const TCropInches &c, double resolution, double scale)
+{
+    // A picture pixel spans scale device pixels: 0.5 inches at resolution 300 and scale 2 is
+    // 75 pixels.
+    const int cl = DelphiRoundInt(resolution * c.Left / scale);
+    const int ct = DelphiRoundInt(resolution * c.Top / scale);
+    const int cr = DelphiRoundInt(resolution * c.Right / scale);
+    const int cb = DelphiRoundInt(resolution * c.Bottom / scale);
+    return kept.adjusted(cl, ct, -cr, -cb);
+}
+
+// The place on the sheet of size picture pixels drawn at left and top (inches).
+TPlacedRect PlaceOf(double left, double top, const QSize &size, double resolution, double scale)
+{
+    return TPlacedRect{left, top, left + size.width() / resolution * scale, top + size.height() / resolution * scale};
 }
 
 } // namespace
@@ -55,31 +77,26 @@
 {
     if (resolution <= 0 || scale <= 0)
         return;
-    TPlacedRect r{left, top, left + picture.width() / resolution * scale, top + picture.height() / resolution * scale};
+    const QRect whole = picture.rect();
+    // Stays in the coordinates of the picture passed in, so the cuts add up.
+    QRect kept = whole;
+    TPlacedRect r = PlaceOf(left, top, kept.size(), resolution, scale);
     for (const TPlacedRect &p : placed) {
         const TCropInches c = OverlapCrop(r, p);
         if (!c.Any())
             continue;
-        // A picture pixel spans scale device pixels: 0.5 inches at resolution 300 and scale 2 is
-        // 75 pixels.
-        const int cl = DelphiRoundInt(resolution * c.Left / scale);
-        const int ct = DelphiRoundInt(resolution * c.Top / scale);
-        const int cr = DelphiRoundInt(resolution * c.Right / scale);
-        const int cb = DelphiRoundInt(resolution * c.Bottom / scale);
-        const int w = picture.width() - cl - cr;
-        const int h = picture.height() - ct - cb;
+        kept = PixelsKept(kept, c, resolution, scale);
         // Nothing remains to draw: the picture becomes null and its place is not recorded.
-        if (w <= 0 || h <= 0) {
+        if (kept.isEmpty()) {
             picture = QImage();
             return;
         }
-        picture = picture.copy(cl, ct, w, h);
-        r.Left += c.Left;
-        r.Top += c.Top;
         // Taken from the whole pixels kept, so the next rectangle meets the picture's real size.
-        r.Right = r.Left + picture.width() / resolution * scale;
-        r.Bottom = r.Top + picture.height() / resolution * scale;
+        r = PlaceOf(r.Left + c.Left, r.Top + c.Top, kept.size(), resolution, scale);
     }
+    // A cut below half a pixel moves the place but leaves every pixel.
+    if (kept != whole)
+        picture = picture.copy(kept);
     placed.push_back(r);
     left = r.Left;
     top = r.Top;
